The picker can hold three things while it asks about a link: the "Always use" switch, an automatic pick the user undid, and a tab to close. They are meant for the user's own pick of that link. The tests do not check what happens when a different opening comes along while the picker is still asking. A store that used them too early would make a rule nobody chose, or close a page the user still wants. Please cover openings by the store itself and picks of another link on the same site, next to the user's own pick.

The picker is a state in which the store waits for an answer, and it carries baggage while it waits. `setAlwaysUse(true)` asks for a rule, `undone` remembers an automatic opening the user rejected, and `pendingClose` remembers a tab to close. The store's declared contract for `openChoice` is that these are used only by the user's pick of the picker's own link, and that a choice opened without a toast is the user's own pick and is learned.

That contract has two conditions: the opening comes from the user, and it concerns the link being asked about. In the lines I am touching, the always-use test ends with a user's pick, `openChoice(choiceFor(1), false, false)`, and looks up the rule for the site. It says what happens when both conditions hold, but nothing there breaks either condition.

The tab test comes closer. Its table has two rows, `{link, true}` and `{other, false}`, and each row calls `store->ask(c.asked, std::nullopt)`. So it covers a picker that has moved on to a different link. It does not cover a picker that still asks about the remembered link while something else is opened, which is a different way to go wrong.

The need comes from how these openings overlap. Another link can arrive while the picker waits, and the store may be sure enough to open it by itself. If `openChoice` looked only at whether "Always use" is on, that automatic opening would write a permanent rule. If it looked only at `pendingClose`, it would close a tab before the user has answered. Both mistakes are quiet, so a test is the natural place to catch them.

I could add a few calls to each existing test, but their sequences already depend on state left by earlier calls, and one more opening in the middle would blur what each check proves. I prefer one fixture helper, `openWhileAsking`, which makes the same set of openings for any of the three held things. Each test then supplies only what the picker holds and what should have happened to it.

The helper goes through four openings. The store opens the picker's link by itself, the store opens another link, the user picks another link, and the user picks the picker's link. The first three must leave the held things unused. The fourth is a control: without it, a mistake in the setup would let the other three pass for the wrong reason, because nothing would have been held at all.

The other link should be on the same site. A link elsewhere could pass even if the store compared sites instead of links, so it would prove less. I therefore define `siblingLink` as `link` with `/comments` appended, which keeps the host identical by construction. The same constant gives the tab test a useful third row, since `other` is probably on another site altogether.

Take "Always use" with the picker asking about `link`. Today the last pick in that test passes `toast` false and the rule for the site becomes the key of `world->p[1]`. With the helper, `openChoice(choiceFor(1, siblingLink), true, false)` runs against the same kind of picker and `prefs->rules()` must have size 0. The control pick of `link` must give size 1 with that same key.

The undone pick needs more careful numbers, because a user's pick is learned even when it corrects nothing. With `undone` naming `world->p[0]` and every opening going to profile 1, an opening by the store must leave `learned()` at 0 entries. A user's pick of `siblingLink` must leave 1 entry, and the control must leave 2, the second being the correction. `takenBack()` must be empty except in the control, where it has 1 record.

For the tab, the check is the size of `routes->closed`, which must be 1 for the control and 0 otherwise. In the existing table the new row `{siblingLink, false}` asks about the sibling while the remembered tab belongs to `link`. The table covers a picker that moved on and the helper covers one that stayed, so the two do not repeat each other.

State between the openings is the main hazard. A leftover rule or learned entry would spoil the counts, and a picker left open could affect the next `ask`. The helper therefore calls `fresh()` and `build()` before each opening, then `ask`, and it asserts that the mode is `Modes::Pick{link}` before anything is held. The hold step has to come after `ask`, because asking may well reset what an earlier picker kept.

Since `fresh()` replaces the store, the preferences and the world, the functions given to the helper must not keep references to the old ones. They capture `this` and read `store`, `prefs`, `world` and `routes` when they run, so they always reach the current objects. The helper also checks that exactly one opening was made and that it had the expected address, so an opening that never happened cannot pass as one that left the picker alone.

I deliberately do not assert that `undone` or `pendingClose` is still set after an unrelated opening. The contract speaks of their being used, and I read that as the rule, the correction and the closed tab. Whether the store keeps the values for a later answer is a separate question, and these tests should not settle it by accident. Private windows also stay out of the helper, because they bring a condition of their own.

No production behaviour is involved: the expectations follow from the documented contract and from what the user's own pick already does. What the tests pin down is that neither condition is enough alone. If someone later drops the check on who made the opening, the row where the store opens `link` by itself fails, and if someone compares sites instead of links, the user's pick of `siblingLink` fails. `SCOPED_TRACE` names the opening, so a failure shows which condition was lost.

@@ -108,6 +108,8 @@
 // The host has a www in front on purpose: rules, learned picks and reasons use the site a.example,
 // while the account of a route shows the full host.
 const QString link = QStringLiteral("https://www.a.example/docs/1");
+// Another page of the same site, for checks where the link has to decide and not its site.
+const QString siblingLink = link + QStringLiteral("/comments");
 
 class StoreRouteTest : public StoreTest {
 protected:
@@ -181,6 +183,38 @@
         choice.status = QStringLiteral("used");
         choice.reasons = {QStringLiteral("you use it here")};
         return choice;
+    }
+
+    // One opening in profile 1 while the picker asks about the link.
+    struct WhileAsking {
+        const char* name;
+        QString url;
+        bool toast;   // true: the store opens it by itself; false: the user picks it
+        bool own;     // the user's pick of the very link the picker asks about
+    };
+    // Makes each opening against a picker of its own. hold runs once the picker is open and gives
+    // it something to keep; check runs right after the opening. Both must reach the store and the
+    // world through the fixture, since these are new for each opening.
+    void openWhileAsking(const std::function<void()>& hold, const std::function<void(const WhileAsking&)>& check) {
+        const WhileAsking cases[] = {
+            {"the store opens the picker's link", link, true, false},
+            {"the store opens another link", siblingLink, true, false},
+            {"the user picks another link", siblingLink, false, false},
+            // The control: it shows that hold gave the picker something that can be used.
+            {"the user picks the picker's link", link, false, true},
+        };
+        for (const WhileAsking& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            build();
+            store->ask(link, std::nullopt);
+            ASSERT_EQ(store->mode(), Mode(Modes::Pick{link}));
+            hold();
+            store->openChoice(choiceFor(1, c.url), c.toast, false);
+            // An opening that was never made would leave the picker alone too.
+            EXPECT_EQ(onlyOpening().url, c.url);
+            check(c);
+        }
     }
 
     std::shared_ptr<RouteWorld> routes = std::make_shared<RouteWorld>();
@@ -801,6 +835,20 @@
     }
 }
 
+TEST_F(StoreRouteTest, OnlyThePickersOwnPickCorrectsAnUndonePick) {
+    openWhileAsking(
+        // Undone in profile 0 while every opening goes to profile 1, so each of them would count
+        // as a correction if the store looked at the profile alone.
+        [this] { store->undone = Store::Undone{"a.example", std::nullopt, world->p[0], link}; },
+        [this](const WhileAsking& c) {
+            EXPECT_EQ(prefs->takenBack().size(), c.own ? 1 : 0);
+            // A user's pick of another link is learned as any pick is, but without the second
+            // entry that a correction adds.
+            const int picks = c.toast ? 0 : 1;
+            EXPECT_EQ(prefs->learned().size(), c.own ? picks + 1 : picks);
+        });
+}
+
 TEST_F(StoreRouteTest, ClosesTheRememberedTabOnlyForTheLinkStillAskedAbout) {
     build();
     const Opener::TabRef tab{link, 1, 2};
@@ -810,7 +858,7 @@
     const struct {
         QString asked;
         bool closed;
-    } cases[] = {{link, true}, {other, false}};
+    } cases[] = {{link, true}, {other, false}, {siblingLink, false}};
     for (const auto& c : cases) {
         routes->closed.clear();
         store->ask(c.asked, std::nullopt);
@@ -823,6 +871,19 @@
     }
 }
 
+TEST_F(StoreRouteTest, OnlyThePickersOwnPickClosesTheRememberedTab) {
+    openWhileAsking(
+        // Here the picker still asks about the link of the tab, and it is the opening that
+        // differs.
+        [this] {
+            store->pendingClose = Store::PendingClose{"com.google.Chrome", Opener::TabRef{link, 1, 2}, link};
+        },
+        [this](const WhileAsking& c) {
+            // Until the user has answered, the tab may be the only place where the page is open.
+            EXPECT_EQ(routes->closed.size(), c.own ? 1u : 0u);
+        });
+}
+
 TEST_F(StoreRouteTest, AlwaysUseMakesTheRuleForThePickSite) {
     build();
     store->ask(link, std::nullopt);
@@ -833,6 +894,18 @@
     EXPECT_TRUE(prefs->rules().isEmpty());
     store->openChoice(choiceFor(1), false, false);
     EXPECT_EQ(prefs->rules().value("a.example"), world->p[1]->key());
+}
+
+TEST_F(StoreRouteTest, OnlyThePickersOwnPickMakesTheAlwaysUseRule) {
+    openWhileAsking([this] { store->setAlwaysUse(true); },
+                    [this](const WhileAsking& c) {
+                        // The other link is on the same site, so a rule made from it would look
+                        // just like the one the user asked for.
+                        EXPECT_EQ(prefs->rules().size(), c.own ? 1 : 0);
+                        if (c.own) {
+                            EXPECT_EQ(prefs->rules().value("a.example"), world->p[1]->key());
+                        }
+                    });
 }
 
 TEST_F(StoreRouteTest, TheThreeHundredAndFirstTakenBackPushesOutTheOldest) {
